When a check on the outcome of a save prompt fails in the single-document tests, the output gives only the compared values. It does not say whether the program asked at all, asked more than once, or asked something unexpected. Failures of the checks on opening a second file, and on whether the main frame survives WM_CLOSE, should report the message boxes that appeared. What the tests check should stay the same.

The tests that open two.txt over a modified document, or send WM_CLOSE to the frame, put a BoxAnswers object in place and then check only the result: a returned pointer, the document text or app->m_pMainWnd. When one of these checks fails, gtest prints the two compared values. For the cancelled open that is some document pointer against a null pointer. This output fits several different faults: the program never asked, it asked and ignored IDCANCEL, or it showed another box first and that box used up the answer.

The information needed to tell these apart already exists. BoxAnswers remembers what the boxes said in its public members texts and types, and it answers IDOK once its list runs out. That last rule makes the count valuable. With a single IDNO prepared, a second box silently gets IDOK, and the failure looks like a wrong result although the cause is an extra question. I want a small function in this file, ShownBoxes, that turns a BoxAnswers into text, and I stream its result into the affected checks.

I considered SCOPED_TRACE, but its message is built where it is declared, before the open or close has run, so it would always describe an empty list. Streaming into the assertion works because gtest evaluates the streamed part only after the comparison has failed, and by then OpenDocumentFile has returned and its boxes are recorded. I also considered asserting an exact number of boxes. That would be a new requirement on the program and not a better diagnostic, so I leave the conditions as they are.

The second WM_CLOSE needs a little more care. The check that app->m_pMainWnd is null stands after the block, where the BoxAnswers named no has already been destroyed. Moving the check inside the block would work too, but I prefer to keep the check where it is and copy the description into a string declared before the block. That string is built on a passing run as well, which costs next to nothing in a test. The function reads only the box records, so the rule that the frame pointer must not be used after the message still holds. I expect texts and types to grow together, but the function checks the index before it reads a type, so a mismatch cannot turn a failure report into an out-of-range read.

As an example, suppose the cancelled open shows no prompt and returns the document. Today the output has the pointer mismatch alone; afterwards it also says "message boxes shown: 0". If one box with the text Save? and type 3 appeared and its answer was ignored, the output says "message boxes shown: 1", followed by a line with "Save?", type 3. A passing run prints nothing extra, so no further test is needed to pin this down.

@@ -25,6 +25,19 @@
     DECLARE_DYNCREATE(CSdiFrame)
 };
 IMPLEMENT_DYNCREATE(CSdiFrame, CFrameWnd)
+
+// Describes the message boxes shown so far, for the output of a failed check. The count matters as
+// much as the texts: none means that the program did not ask, and a box beyond the prepared answers
+// was answered with IDOK.
+std::string ShownBoxes(const BoxAnswers& boxes)
+{
+    std::string out = "message boxes shown: " + std::to_string(boxes.texts.size());
+    for (size_t i = 0; i < boxes.texts.size(); ++i) {
+        out += "\n  \"" + Narrow(CString(boxes.texts[i].c_str())) + "\"";
+        if (i < boxes.types.size()) out += ", type " + std::to_string(boxes.types[i]);
+    }
+    return out;
+}
 
 class SdiShellTest : public ::testing::Test {
 protected:
@@ -113,14 +126,15 @@
         BoxAnswers cancel({IDCANCEL});
         // Cancelling the prompt abandons the open: the result is null and the old text stays
         // loaded.
-        EXPECT_EQ(app->OpenDocumentFile(dir.Path("two.txt").c_str()), nullptr);
-        EXPECT_EQ(Narrow(doc->m_text), "one");
+        EXPECT_EQ(app->OpenDocumentFile(dir.Path("two.txt").c_str()), nullptr) << ShownBoxes(cancel);
+        EXPECT_EQ(Narrow(doc->m_text), "one") << ShownBoxes(cancel);
     }
     {
         BoxAnswers no({IDNO});
-        EXPECT_EQ(app->OpenDocumentFile(dir.Path("two.txt").c_str()), doc);  // the same object, new contents
-        EXPECT_EQ(Narrow(doc->m_text), "two");
-        EXPECT_EQ(app->m_pMainWnd, frame);
+        // The same object, new contents.
+        EXPECT_EQ(app->OpenDocumentFile(dir.Path("two.txt").c_str()), doc) << ShownBoxes(no);
+        EXPECT_EQ(Narrow(doc->m_text), "two") << ShownBoxes(no);
+        EXPECT_EQ(app->m_pMainWnd, frame) << ShownBoxes(no);
     }
 }
 
@@ -134,15 +148,18 @@
     {
         BoxAnswers cancel({IDCANCEL});
         frame->SendMessage(WM_CLOSE);
-        EXPECT_EQ(app->m_pMainWnd, frame);
+        EXPECT_EQ(app->m_pMainWnd, frame) << ShownBoxes(cancel);
     }
+    // Outlives the answers below, for the check that follows their block.
+    std::string shown;
     {
         BoxAnswers no({IDNO});
         // The frame is destroyed by this message, so the pointer must not be used after it; the
         // check below reads only the application's own member.
         frame->SendMessage(WM_CLOSE);
+        shown = ShownBoxes(no);
     }
-    EXPECT_EQ(app->m_pMainWnd, nullptr);
+    EXPECT_EQ(app->m_pMainWnd, nullptr) << shown;
     MSG msg;
     bool quit = false;
     // PeekMessage returns nonzero for WM_QUIT too, unlike GetMessage, so the loop can note it and
